ValidateRect drops the window's entire pending repaint even when the caller names only a small rectangle, so content outside that rectangle may never be redrawn. Validating a part must keep the rest pending, including through RedrawWindow. Validating without a rectangle must still clear everything.

ValidateRect leaves its second parameter unnamed and clears needsPaint and needsErase for any window it finds. With (0,0,100,100) pending, validating (0,0,10,10) therefore discards the whole area, although the caller vouches for only a 10 by 10 corner. RedrawWindow passes its own rect on when RDW_VALIDATE is set, so it loses areas the same way.

The window keeps its pending area as one rectangle, updateRect, so the remainder has to be a single rectangle too. Recording an exact region would need a different member in Window, which other files probably share. Instead I cut updateRect back only when the validated part spans its full width or full height and reaches one of its edges. Any other part, such as a corner or a strip through the middle, leaves updateRect whole. That can repaint too much, but it never loses an area that still needs drawing. With (0,0,100,100) pending, validating (0,0,100,40) leaves (0,40,100,100), while validating (0,0,10,10) leaves (0,0,100,100). Both cases clear everything today.

The client area may have shrunk since updateRect was recorded. If (0,0,640,480) is pending and the client is now 320 by 240, validating (0,0,320,240) covers everything that can be painted and should still clear the marks. I therefore clamp updateRect to the current client size before comparing. If nothing remains, the code goes on to clear both marks as it does now. If something remains, it returns TRUE early and needsErase stays set along with needsPaint, because the remaining area may still need its background erased.

A null rect skips all of this, so the existing tests that call ValidateRect(window, nullptr) keep their result. The comment in RedrawWindow says that a call with both flags ends with nothing pending, which stops being true when a rect is given, so it needs rewording. Tests should pin down the edge strip, the corner that changes nothing, full coverage, a rectangle outside the pending area, and the shrunken client.

@@ -453,9 +453,26 @@
   return TRUE;
 }
 
-BOOL WINAPI ValidateRect(HWND window, const RECT*) {
+BOOL WINAPI ValidateRect(HWND window, const RECT* rect) {
   WindowRef w = findWindow(window);
   if (!w) return FALSE;
+  if (rect && w->needsPaint) {
+    // The client area may have shrunk since the pending area was recorded.
+    const RECT client = clientRectOnScreen(*w);
+    RECT& area = w->updateRect;
+    area.right = std::min(area.right, width(client));
+    area.bottom = std::min(area.bottom, height(client));
+    // The rest must be one rectangle again, so only a part that takes off a whole side shrinks the
+    // area. Any other part leaves it as it is: painting too much is harmless, too little is not.
+    if (rect->left <= area.left && rect->right >= area.right) {
+      if (rect->top <= area.top) area.top = std::max(area.top, rect->bottom);
+      if (rect->bottom >= area.bottom) area.bottom = std::min(area.bottom, rect->top);
+    } else if (rect->top <= area.top && rect->bottom >= area.bottom) {
+      if (rect->left <= area.left) area.left = std::max(area.left, rect->right);
+      if (rect->right >= area.right) area.right = std::min(area.right, rect->left);
+    }
+    if (area.right > area.left && area.bottom > area.top) return TRUE;
+  }
   w->needsPaint = false;
   w->needsErase = false;
   return TRUE;
@@ -463,7 +480,8 @@
 
 BOOL WINAPI RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
   if (!findWindow(window)) return FALSE;
-  // Validation follows invalidation, so a call with both flags ends with nothing pending.
+  // Validation follows invalidation, so a call with both flags and no `rect` ends with nothing
+  // pending. With a `rect`, what was already pending outside it stays pending.
   if (flags & RDW_INVALIDATE) invalidateWindow(window, rect, (flags & RDW_ERASE) != 0);
   if (flags & RDW_VALIDATE) ValidateRect(window, rect);
   if (flags & RDW_FRAME) notifyBackend(window);
